SetupStore can be opened either on the configuration folder of the environment or on a folder passed to it, but the tests only open it the first way. A store that ignored the folder it was given, or mixed its files with those of the environment's folder, would go unnoticed. Please extend the SetupStore tests to stores opened on a given folder: where their files go, that they write nothing until restoring is switched on, that stores in two folders stay independent, and how a too new last.json and a blocked folder are reported.

The class has two constructors: one takes no argument and uses the configuration folder of the environment, the other takes a folder. The tests here create the store as a plain `SetupStore store;`, and the fixture offers only `folder()`, the path expected under the temporary XDG_CONFIG_HOME. The constructor that takes a folder therefore has no test behind it, although it is a public way to open a store.

The gap matters because the likely mistakes are quiet ones. If the constructor dropped its argument and fell back to `default_folder()`, or if one of the path functions asked the environment again instead of using the stored folder, the present checks would still pass. In those checks the environment's folder and the store's folder are always the same path, so they cannot tell the two apart.

An example makes this concrete. Suppose the temporary folder is /tmp/t, so `folder()` is /tmp/t/zemrik-oscilloscope, and a store is opened on /tmp/t/elsewhere. A constructor that ignores its argument would put settings.ini into /tmp/t/zemrik-oscilloscope, and nothing fails today because no test opens such a store. With the new test, `store.folder()` is compared with /tmp/t/elsewhere and the first check fails, followed by the checks of both file paths.

The fixture is the natural place for the second path, so I add `given_folder()` next to `folder()`. It lies inside the same `QTemporaryDir`, which means the new tests stay away from the real configuration just as the old ones do, and cleaning up needs no extra code. I keep it one level deep, because the class comment does not say whether missing parent folders are created, and this is no place to assume it.

I considered running the whole fixture as a parameterised test, once for each constructor. That would repeat the existing checks cheaply, but each run would still use a single folder, so it could not show that two stores keep apart. It would also rewrite tests that read well as they are. Separate cases, plus a few checks at the end of existing tests, keep every present check and put both folders side by side where the difference shows.

The path test also covers the moment at which the environment is read. A store opened without a folder keeps its path in a member, so a later change of XDG_CONFIG_HOME should move `default_folder()` but not the open store. The test sets the variable to the given folder and expects `default_folder()` to follow, while the path of last.json in the already open store stays under the old folder. The fixture's teardown already restores the variable, so this does not leak into other tests.

The rule that nothing is written before restoring is first switched on belongs to the store, not to one particular folder. I repeat the sequence for a given folder in the same test: restoring starts off, switching it off is harmless, saving returns false, loading returns nothing, and the folder does not exist at the end. A constructor that created its folder eagerly would fail on that last check.

Independence needs a test of its own. The given store is switched on and saves `full_setup()`, and then a default store must still be off, load nothing and have no folder. After that the default store is switched on as well and saves a set-up whose window is 800 by 600 on tab_scope. I start from `full_setup()` and change only the window, so the two saved set-ups differ in one part and both remain complete. A reader that mixed up the files would return the wrong window, and the comparison would catch it.

The same test then switches the default store off and opens a second store on the given folder. That store has only the disk to read from, so it must find restoring on and load `full_setup()`. When the default folder is switched on again, a fresh default store must load the 800 by 600 variant. This covers both the choice in settings.ini and the content of last.json, in both directions, which is what a shared settings file or a shared path would break.

For the refused file, the present test checks the exact reason, that version 7 is newer than this program's 1. I leave that check alone and continue after the try block. A store on the given folder has no last.json yet, so it loads nothing and does not throw, although the file in the other folder is broken. Then the broken file is copied into the given folder, and loading must throw `SetupError`. The text of the reason is already pinned down above, so checking the exception type is enough here.

The blocked folder gets two additions. A store explicitly opened on the path where the plain file lies must throw when restoring is switched on and must stay off, exactly as the default store does. A store on the free given folder must switch on normally while the default path is blocked. The second check would fail if switching on tried to create the environment's folder regardless of the one passed in.

All of these expectations follow from the comments in the class declaration and from the behaviour that the existing checks already require of the default store. I rely on both constructors probably sharing the rest of the code, and the implementation should still be checked for that when the tests are first run. Apart from the tests, only the comment at the top of the file changes, because it describes what the tests cover and now has to mention stores opened on a given folder.

@@ -5,7 +5,8 @@
  * last.json. The fixture points XDG_CONFIG_HOME at a temporary folder before each test and puts
  * the old value back afterwards, so no test touches the real configuration. Further tests check
  * that a file with too new a version is refused with its reason, and that a folder that cannot be
- * made is reported.
+ * made is reported. A store opened on a folder given to it is held to the same rules there, and
+ * shares neither its choice nor its last set-up with the store in the environment's folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     }
     // The folder the store is expected to use inside the temporary XDG_CONFIG_HOME.
     QString folder() const { return config.filePath(QStringLiteral("zemrik-oscilloscope")); }
+    // A folder to hand to a store; the environment never leads to it by itself.
+    QString given_folder() const { return config.filePath(QStringLiteral("elsewhere")); }
 
     QTemporaryDir config;
     QByteArray previous;
@@ -63,6 +66,22 @@
     EXPECT_EQ(SetupStore::default_folder(), home);
 }
 
+TEST_F(SetupStoreTest, AGivenFolderIsUsedInPlaceOfTheEnvironments) {
+    const SetupStore store(given_folder());
+    EXPECT_EQ(store.folder(), given_folder());
+    EXPECT_EQ(store.settings_path(), given_folder() + "/settings.ini");
+    EXPECT_EQ(store.last_path(), given_folder() + "/last.json");
+
+    // A store keeps the folder it was opened on: a later change of the environment moves the
+    // default folder, but no store that is already open.
+    const SetupStore usual;
+    qputenv("XDG_CONFIG_HOME", given_folder().toLocal8Bit());
+    EXPECT_EQ(SetupStore::default_folder(), given_folder() + "/zemrik-oscilloscope");
+    EXPECT_EQ(usual.folder(), folder());
+    EXPECT_EQ(usual.last_path(), folder() + "/last.json");
+    EXPECT_EQ(store.last_path(), given_folder() + "/last.json");
+}
+
 TEST_F(SetupStoreTest, NothingIsWrittenUntilRestoringIsFirstSwitchedOn) {
     SetupStore store;
     EXPECT_FALSE(store.restore());
@@ -71,6 +90,14 @@
     EXPECT_FALSE(store.save_last(full_setup()));
     EXPECT_FALSE(store.load_last());
     EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    // The same holds for a folder given to the store.
+    SetupStore given(given_folder());
+    EXPECT_FALSE(given.restore());
+    given.set_restore(false);
+    EXPECT_FALSE(given.save_last(full_setup()));
+    EXPECT_FALSE(given.load_last());
+    EXPECT_FALSE(QFileInfo::exists(given_folder()));
 }
 
 TEST_F(SetupStoreTest, WhileOnTheLastSetUpIsKeptAndRestored) {
@@ -97,6 +124,40 @@
     EXPECT_FALSE(store.save_last(other));
     store.set_restore(true);
     EXPECT_TRUE(*store.load_last() == full_setup());
+}
+
+TEST_F(SetupStoreTest, StoresInDifferentFoldersKeepTheirOwnChoiceAndSetUp) {
+    SetupStore given(given_folder());
+    given.set_restore(true);
+    EXPECT_TRUE(given.save_last(full_setup()));
+    EXPECT_TRUE(QFileInfo::exists(given.settings_path()));
+    EXPECT_TRUE(QFileInfo::exists(given.last_path()));
+
+    // The store in the environment's folder sees none of this, and its folder is not made.
+    SetupStore usual;
+    EXPECT_FALSE(usual.restore());
+    EXPECT_FALSE(usual.load_last());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    usual.set_restore(true);
+    EXPECT_FALSE(usual.load_last());  // on here too, but nothing saved in this folder
+    // Only the window differs, so a set-up read from the wrong folder shows.
+    ::Setup other = full_setup();
+    other.window = ::Setup::Window{800, 600, QStringLiteral("tab_scope")};
+    EXPECT_TRUE(usual.save_last(other));
+
+    // Switching one store off leaves the other on, with its own set-up.
+    usual.set_restore(false);
+    const SetupStore reopened(given_folder());
+    EXPECT_TRUE(reopened.restore());
+    const std::optional<::Setup> from_given = reopened.load_last();
+    ASSERT_TRUE(from_given);
+    EXPECT_TRUE(*from_given == full_setup());
+
+    usual.set_restore(true);
+    const std::optional<::Setup> from_usual = SetupStore().load_last();
+    ASSERT_TRUE(from_usual);
+    EXPECT_TRUE(*from_usual == other);
 }
 
 TEST_F(SetupStoreTest, ABrokenLastSetUpIsRefusedWithItsReason) {
@@ -114,6 +175,13 @@
     } catch (const SetupError& error) {
         EXPECT_EQ(error.english(), QStringLiteral("version: 7 is newer than this program's 1"));
     }
+
+    // The broken file does not disturb a store in another folder until it lies there as well.
+    SetupStore given(given_folder());
+    given.set_restore(true);
+    EXPECT_FALSE(given.load_last());
+    ASSERT_TRUE(QFile::copy(store.last_path(), given.last_path()));
+    EXPECT_THROW(given.load_last(), SetupError);
 }
 
 TEST_F(SetupStoreTest, AFolderThatCannotBeMadeIsReported) {
@@ -125,6 +193,15 @@
     EXPECT_THROW(store.set_restore(true), SetupError);
     // When switching on fails, restoring stays off.
     EXPECT_FALSE(store.restore());
+
+    // A store given the blocked folder reports it too.
+    SetupStore blocked(folder());
+    EXPECT_THROW(blocked.set_restore(true), SetupError);
+    EXPECT_FALSE(blocked.restore());
+    // A store given a free folder does not need the blocked one.
+    SetupStore given(given_folder());
+    given.set_restore(true);
+    EXPECT_TRUE(given.restore());
 }
 
 }  // namespace
